When a reader hangs on the planted FIFO or reads /dev/zero without end, OddFileReadersTest fails with only -14 or -6. Nothing says which reader was at fault, and the remaining reads are never tried. Make a failure name the reader, the file and what went wrong: it waited, it aborted, its process ended some other way, it gave no message, or its message does not name the file. One bad reader must not keep the others from being checked. Give each read its own limit of ten seconds, and cover the failure reporting with a test too.

The test runs all its reads in a single child process. The two loops over paths and kReaders sit inside the body given to RunInChild, and the only thing that comes back to the parent is one integer. That integer has to carry three meanings: a signal, a count of readers whose message is wrong, or success. The text attached to EXPECT_EQ is a small legend for decoding it.

The legend works for the mildest failure. If a reader returns a message that lacks the path, the child prints the reader's name, the path and the message to stderr, and the loop goes on. The failures this test exists for are the other two, a reader that waits for a writer and a reader that never stops. Both kill the child, and with it both the count and the loop.

Take a reader that opens the FIFO in blocking mode. Today the child sits there until alarm(20) fires, RunInChild returns -14, and the assertion says that a reader waited until the alarm. It does not say which one. Readers later in kReaders are never tried on the FIFO, and since paths lists fifo first, no reader is tried on /dev/zero. Whoever investigates has to add prints or bisect the table by hand.

The endless device has the same problem. A reader that keeps filling a buffer from /dev/zero hits the address space limit, the allocation fails, and an uncaught exception aborts the child. The parent sees -6, again without a name. If two readers have the fault, the second shows up only after the first is mended.

The cause is the grain of the isolation, not the checks themselves. One process per read puts the loops in the parent, where the name of the reader and the path are at hand whatever happens to the child. RunInChild already gives what is needed for that: it returns the exit code, or the negated signal when the child is killed.

A cheaper option is to print each reader's name to stderr before calling it, so that the last line printed points at the culprit. That helps a person who reads the whole output, but the assertion stays vague and the remaining reads are still lost. A parameterised test would also separate the readers, but gtest wants test name suffixes made of letters, digits and underscores, so the free-form names would need a second spelling. Separate children within the existing test solve the problem without either drawback.

With one child per read, the message has to cross the process boundary. An exit code cannot hold it, and a pipe would bring descriptor handling into a test that has none. ScratchDir.h already offers WriteBytes and ReadBytes, so ReadInChild has the child write the message to a report file in the scratch folder, and the parent reads it once the child is gone. WriteBytes closes its stream before returning, which matters because the child leaves through _exit and nothing would be flushed later.

The report file brings one trap. If a reader is killed before writing, the report of the previous read would still be there and could be taken for its own. ReadInChild therefore removes the report before it forks. When the file is absent, ReadBytes yields an empty string, so a dead child has an empty message. A report that cannot be written also yields an empty message, which counts as a failure and never as a pass.

Turning an Outcome into words belongs in one function, Fault, which returns an empty string for a correct refusal. It looks at the exit code first, because a message means nothing if the process did not finish. SIGALRM and SIGABRT get their own wording, since those are the two failures the limits are there to provoke. Any other non-zero code is given as a number. That also removes an ambiguity: a process that a sanitizer ends with exit code 1 currently looks the same as one reader with a bad message.

For a finished child, the condition stays the one in use now: the message must contain path.string(). I only split off the empty message, because it deserves different wording. The Reader comment says that an empty message means something was read, but a reader that fails and leaves its error empty probably gives the same result. So Fault says that it read the file or refused it without a message, and the comment on Reader should admit both cases.

Two examples show the difference. For the blocking reader on the FIFO, the code is still -14, but Fault now gives "waited until the alarm, 10 s", the assertion adds the reader's name and the path, and the loop moves on to the next reader. For a reader that answers "cannot open file" on /dev/zero, the child today prints that to stderr and the parent sees a count of 1. With the new code the assertion itself contains "did not name it: 'cannot open file'" next to the name and path.

The time limit needs a decision, because 20 seconds today cover all the reads together. Applied to each read, it would make a run with several hanging readers very slow. A refusal should take almost no time, so I set 10 seconds per read as kSecondsPerRead. That is stricter for any single read and still leaves ample room for a slow machine or a sanitizer build. The sum over all reads may now exceed 20 seconds, which I accept because the property under test concerns each reader separately. The address space limit and its exception for AddressSanitizer stay as they are, and now apply to each child.

The reporting should have a test of its own, since on a healthy engine its failure branches never run. Made-up readers are enough. One refuses properly and leaves a report, and the next raises SIGALRM itself, so there is no need to wait for a real alarm. Using the same report path for both pins down that the second Outcome has code -SIGALRM and an empty message. An empty message and a message about another file can be given to Fault directly as Outcome values.

In that second test I check that Fault returns something, without comparing the exact wording, so that the phrases can be improved freely. The main test keeps its name and its two paths, and still requires every reader to refuse both by name. Since nothing prints through stdio any more, cstdio gives way to csignal, which supplies the signal names and std::raise.

@@ -1,6 +1,7 @@
 // Every reader of the engine refuses a file that is not a regular file (a FIFO planted under
 // the name, a device) at once, with a message naming it, instead of waiting for a writer or
-// reading an endless device.
+// reading an endless device. Each reader meets each such file in a child process of its own, so
+// that one which waits or reads without end is named and the others are still tried.
 #include "ScratchDir.h"
 #include "engine/assets/Localization.h"
 #include "engine/audio/AudioClip.h"
@@ -17,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <sys/resource.h>
@@ -27,7 +28,11 @@
 
 using namespace engine;
 
-// Each reader given `file`; the message it reports (empty when it read something).
+// How long one read may take. Refusing takes no time, so only a reader that waits gets there.
+constexpr unsigned kSecondsPerRead = 10;
+
+// Each reader given `file`; the message it reports (empty when it read something, or failed
+// without saying why).
 struct Reader {
     const char* name;
     std::function<std::string(const std::filesystem::path& file)> read;
@@ -96,35 +101,80 @@
      }},
 };
 
+// How one read ended: the exit code of its process (-signal when killed) and the message the
+// reader reported (empty when the process died first).
+struct Outcome {
+    int code;
+    std::string message;
+};
+
+// Reads `file` in a child process. Only an exit code leaves the child, so the message comes back
+// through the file `report`.
+Outcome ReadInChild(const Reader& reader, const std::filesystem::path& file,
+                    const std::filesystem::path& report) {
+    // The report of an earlier read must not pass for that of a child that died.
+    std::filesystem::remove(report);
+    // A reader that waits is stopped by the alarm; one that reads an endless device runs out of
+    // address space instead of the machine's memory.
+    const int code = RunInChild([&] {
+        ::alarm(kSecondsPerRead);
+        // AddressSanitizer reserves terabytes of shadow memory; its own allocation cap stands in.
+        if (!testsupport::kAddressSanitizer) {
+            const rlimit limit{rlim_t{2} << 30, rlim_t{2} << 30};
+            ::setrlimit(RLIMIT_AS, &limit);
+        }
+        WriteBytes(report, reader.read(file));
+        return 0;
+    });
+    return {code, ReadBytes(report)};
+}
+
+// What the reader did wrong with `file`; empty when it refused the file by name.
+std::string Fault(const Outcome& outcome, const std::filesystem::path& file) {
+    if (outcome.code == -SIGALRM)
+        return "waited until the alarm, " + std::to_string(kSecondsPerRead) + " s";
+    if (outcome.code == -SIGABRT) return "aborted, as a read without end does";
+    if (outcome.code != 0)
+        return "ended its process with " + std::to_string(outcome.code) + " (-signal if killed)";
+    if (outcome.message.empty()) return "read it, or refused it without a message";
+    if (outcome.message.find(file.string()) == std::string::npos)
+        return "did not name it: '" + outcome.message + "'";
+    return {};
+}
+
 TEST(OddFileReaders, EveryReaderRefusesAFifoOrADeviceAtOnce) {
     ScratchDir dir;
     const std::filesystem::path fifo = dir / "planted.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const std::filesystem::path paths[] = {fifo, "/dev/zero"};
-    // A reader that waits is stopped by the alarm; one that reads an endless device runs out of
-    // address space instead of the machine's memory.
-    const int code = RunInChild([&] {
-        ::alarm(20);
-        // AddressSanitizer reserves terabytes of shadow memory; its own allocation cap stands in.
-        if (!testsupport::kAddressSanitizer) {
-            const rlimit limit{rlim_t{2} << 30, rlim_t{2} << 30};
-            ::setrlimit(RLIMIT_AS, &limit);
+    for (const std::filesystem::path& path : paths) {
+        for (const Reader& reader : kReaders) {
+            const Outcome outcome = ReadInChild(reader, path, dir / "report.txt");
+            EXPECT_EQ(Fault(outcome, path), "") << reader.name << " reading " << path.string();
         }
-        int wrong = 0;
-        for (const std::filesystem::path& path : paths) {
-            for (const Reader& reader : kReaders) {
-                const std::string error = reader.read(path);
-                if (error.find(path.string()) == std::string::npos) {
-                    std::fprintf(stderr, "%s reading %s: '%s'\n", reader.name, path.c_str(),
-                                 error.c_str());
-                    ++wrong;
-                }
-            }
-        }
-        return wrong;
-    });
-    EXPECT_EQ(code, 0) << "-14: a reader waited until the alarm; -6: one read without end; "
-                          "n > 0: n readers did not refuse naming the file (listed above)";
+    }
+}
+
+// The failures the test above would report, from readers made up to fail.
+TEST(OddFileReaders, AReaderThatDoesNotRefuseByNameIsReported) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "any.json";
+    const std::filesystem::path report = dir / "report.txt";
+    const Reader refuses{"refuses", [](const std::filesystem::path& path) {
+                             return "cannot read " + path.string();
+                         }};
+    const Reader stopped{"stopped", [](const std::filesystem::path&) {
+                             std::raise(SIGALRM);
+                             return std::string("not stopped");
+                         }};
+    EXPECT_EQ(Fault(ReadInChild(refuses, file, report), file), "");
+    // The report just written is not taken for this reader's.
+    const Outcome outcome = ReadInChild(stopped, file, report);
+    EXPECT_EQ(outcome.code, -SIGALRM);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_NE(Fault(outcome, file), "");
+    EXPECT_NE(Fault({0, ""}, file), "");
+    EXPECT_NE(Fault({0, "cannot read other.json"}, file), "");
 }
 
 } // namespace
